The event center tests describe listeners only as objects with a method. A listener can also be a free-standing function, which has no object to be recognised by, and no test says how such a listener is taken off again, or that it receives a payload. Please cover this. A free-standing function should go only when a copy of it is passed, and the latest addition should go first. It should be able to take itself off while it is being called, and it should follow the payload kind of its event name. Otherwise a change to listener equality could go unnoticed.

The tests record calls in one shared list, `calls`, and compare it with an expected sequence. The header comment speaks only of listener objects that append their tag, and that matches what is checked about removal: a listener is identified by its object and its method. `Action` also has `FromFunction`, which wraps a plain function with no object behind it. The rule for that form is documented beside the class: it is equal only to copies of itself. The tests do not hold that rule down yet.

The gap matters because equality works differently for the two forms. An action made from an object and a method can be built again later and still compares equal. An action made by `FromFunction` has a null object and takes a fresh number each time, so building it again gives a stranger. Someone who simplifies the comparison, for instance by looking at the object alone, would make all free-standing functions equal. The present checks would notice that only through the methods of their listener objects, since none of them removes a free-standing function.

The fixture is the right place for a small helper, because it owns `calls`. `Free` takes a tag and returns an `Action<>` that appends the tag, and `FreeDir` does the same for a `Vector2` payload, adding the x component as a whole number. I could write the lambdas out in each test, but the important property is that two functions with the same tag are still two different listeners. A helper that makes a new one per call shows that property clearly. Both helpers capture `this`, and the fixture resets the City services around each test, so no function should be called after its fixture is gone.

The first new case is about removal. I add `f`, then the method listener `a`, then `g`, then `f` again, and a trigger must give "f", "a", "g", "f". Mixing in `a` shows that both forms share one order. Next I pass `Free("f")` to `RemoveEventListener`. It would write the same text, but it is not a copy of `f`, so a second trigger must give the same four entries.

After that I pass `f` itself. Removal searches from the back of the list, so the later `f` goes and the result is "f", "a", "g". If the earlier one went instead, the result would be "a", "g", "f", so the order alone separates the two outcomes. Passing `f` once more leaves "a", "g". A further removal finds nothing and must change nothing, which I check with one last trigger.

To make the value of this concrete, suppose equality compared only the object pointer. Then `Free("f")`, `f` and `g` would all be equal, since each has a null object. Removing `Free("f")` would take the last entry, and the second trigger would give "f", "a", "g" where the new case expects "f", "a", "g", "f". The failure appears exactly at the step that passes a stranger.

The second new case is a function that removes itself while it runs, which is the natural way to write a listener that should be called once. The function has to name its own action, so `once` is declared first and assigned afterwards, with the lambda capturing it by reference. The copy stored in the event center is equal to `once`, so the removal finds it. `once` is a local variable that outlives both triggers, so the reference stays valid.

I place `Free("next")` behind `once` on purpose. The first trigger must give "once", "next", and the second must give "next". A loop that walked the live list by index would remove the entry at position 0, shift "next" into that position, and then move on to position 1, where nothing is left. That would record only "once". `CallEach` works on a snapshot, so the expected sequence follows from the code. I also check that the listener count for the name is 1 after the first trigger, because that shows the removal took effect by the end of that trigger and was not postponed to the next.

The payload rule belongs in the existing case for `CheckDir`, because that case already brings the entry to an interesting state: it is empty, it is still bound to a `Vector2`, and it has just refused a listener without payload. What is missing there is evidence that the entry remains usable for its own kind after the refusal. So I add `FreeDir("f")` and the method listener again, then offer `Free("refused")`, which has no payload. Triggering with x equal to 5 must extend the list from "a 3" to "a 3", "f 5", "a 5", and the count for the name must be 2.

Then I remove the payload function by passing the same action and trigger with x equal to 6. Only "a 6" may follow. This repeats the removal rule for a different `Action` instantiation, and that is worthwhile because the numbering of free-standing functions is kept separately for each payload type. I do not look for a second log line for the refused function, because the existing check already finds that text and a further search would succeed even if nothing new were logged. The count of 2 is the stronger evidence here.

I considered extending the first ordering case instead of writing a separate one. It already has several phases with their own expected lists, and adding free-standing functions there would change those lists and blur what each phase shows. Separate cases with their own names also tell the reader directly which rule broke. The payload part is the exception, since it depends on the state that the existing case has built up.

Besides the cases, the header comment needs to say that the rules hold for methods and free-standing functions alike, because its present wording names only listener objects. The file also uses `std::string` and `std::to_string`, and the helpers rely on both, so I include `<string>` directly and do not depend on another header for it. The existing expectations keep their values, and the event center itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Fixes the rules by which EventCenter calls its listeners: their order, what removal takes away,
- * changes made during a trigger, and one payload kind per event name. Listener objects append
+ * changes made during a trigger, and one payload kind per event name. The rules are the same for
+ * methods of an object and for free-standing functions. Listeners of both forms append
  * their tag to the shared calls list, so one comparison shows who was called, how often and in
  * which order. The last test looks at the trace output instead. The fixture resets the City
  * services around each test, so listeners do not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CityFixture.h"
@@ -21,6 +23,17 @@
 
 class EventCenterTest : public CityTest {
  protected:
+  // Free-standing listeners, with the same texts as the methods of Listener below. Each call makes
+  // a listener of its own: two with the same tag are not equal, only copies of one are.
+  Action<> Free(const std::string& tag) {
+    return Action<>::FromFunction([this, tag] { calls.push_back(tag); });
+  }
+  Action<engine::Vector2> FreeDir(const std::string& tag) {
+    return Action<engine::Vector2>::FromFunction([this, tag](engine::Vector2 d) {
+      calls.push_back(tag + " " + std::to_string(static_cast<int>(d.x)));
+    });
+  }
+
   std::vector<std::string> calls;
 };
 
@@ -61,6 +74,35 @@
   EXPECT_EQ(ec.eventDic.count(EventName::Revive), 0u);
 }
 
+TEST_F(EventCenterTest, AFreeStandingFunctionIsRemovedOnlyByACopyOfIt) {
+  EventCenter& ec = EventCenter::Inst();
+  Listener a{&calls, "a"};
+  Action<> f = Free("f"), g = Free("g");
+  ec.AddEventListener(EventName::GameOver, f);
+  ec.AddEventListener(EventName::GameOver, Action<>(&a, &Listener::OnEvent));
+  ec.AddEventListener(EventName::GameOver, g);
+  ec.AddEventListener(EventName::GameOver, f);
+  ec.EventTrigger(EventName::GameOver);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f", "a", "g", "f"}));
+
+  calls.clear();
+  // Made the same way, yet not a copy of f. A method made again like this would be found.
+  ec.RemoveEventListener(EventName::GameOver, Free("f"));
+  ec.EventTrigger(EventName::GameOver);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f", "a", "g", "f"})) << "a look-alike removes nothing";
+
+  calls.clear();
+  ec.RemoveEventListener(EventName::GameOver, f);
+  ec.EventTrigger(EventName::GameOver);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f", "a", "g"})) << "the later addition goes first";
+
+  calls.clear();
+  ec.RemoveEventListener(EventName::GameOver, f);
+  ec.RemoveEventListener(EventName::GameOver, f);  // no longer listening: g must not go instead
+  ec.EventTrigger(EventName::GameOver);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "g"}));
+}
+
 TEST_F(EventCenterTest, ATriggerCallsTheListenersPresentWhenItStarted) {
   EventCenter& ec = EventCenter::Inst();
   Listener late{&calls, "late"}, victim{&calls, "victim"};
@@ -81,6 +123,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventCenterTest, AFreeStandingFunctionCanRemoveItselfWhileItIsCalled) {
+  EventCenter& ec = EventCenter::Inst();
+  // Declared before it is made, because the function passes its own action to the removal.
+  Action<> once;
+  once = Action<>::FromFunction([&] {
+    calls.push_back("once");
+    ec.RemoveEventListener(EventName::Revive, once);
+  });
+  ec.AddEventListener(EventName::Revive, once);
+  ec.AddEventListener(EventName::Revive, Free("next"));
+  ec.EventTrigger(EventName::Revive);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "next"})) << "the listener behind it is not skipped";
+  EXPECT_EQ(ec.ListenerCounts().at(EventName::Revive), 1);
+  calls.clear();
+  ec.EventTrigger(EventName::Revive);
+  EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+}
+
 TEST_F(EventCenterTest, EntriesStayEmptyAndANameKeepsItsPayloadKind) {
   EventCenter& ec = EventCenter::Inst();
   Listener a{&calls, "a"};
@@ -97,6 +157,19 @@
   ec.EventTrigger(EventName::CheckDir);
   EXPECT_TRUE(w->logs().Contains("\"CheckDir\" is used with another payload kind"));
   EXPECT_EQ(calls.size(), 1u);
+
+  // The entry still takes listeners of its own kind, free-standing functions included; one without
+  // payload is refused just like the method above.
+  Action<engine::Vector2> f = FreeDir("f");
+  ec.AddEventListener(EventName::CheckDir, f);
+  ec.AddEventListener(EventName::CheckDir, Action<engine::Vector2>(&a, &Listener::OnDir));
+  ec.AddEventListener(EventName::CheckDir, Free("refused"));
+  EXPECT_EQ(ec.ListenerCounts().at(EventName::CheckDir), 2);
+  ec.EventTrigger(EventName::CheckDir, engine::Vector2(5, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 3", "f 5", "a 5"}));
+  ec.RemoveEventListener(EventName::CheckDir, f);
+  ec.EventTrigger(EventName::CheckDir, engine::Vector2(6, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 3", "f 5", "a 5", "a 6"}));
 }
 
 TEST_F(EventCenterTest, EveryTriggerIsWrittenOnTheCityBus) {
